parse_json() promises std::runtime_error for text that is no JSON, but today it lets malformed text through. It takes numbers such as 0x10, nan or .5, unknown escapes, raw control characters inside strings, and form feeds or vertical tabs as blanks. A malformed \u escape is either misread or raises a different exception type. A character above U+FFFF written as a surrogate pair comes out as invalid UTF-8. Please have these malformed texts refused with std::runtime_error, surrogate pairs decoded to proper UTF-8, and an unpaired surrogate turned into U+FFFD, so that browser tests compare real page text.

The parser leans on library conversions that are more generous than JSON. Numbers go straight to std::strtod, the digits of a \u escape go to std::stoul, and blanks are whatever std::isspace says. Each of these functions has its own idea of valid input, so the parser accepts a language wider than JSON. The declared contract of parse_json() is that it throws std::runtime_error for text that is no JSON, and these are places where it falls short.

Numbers show it most plainly. The last branch of value() passes the rest of the text to std::strtod and fails only when nothing is converted. For 0x10 strtod reads a hexadecimal number and v.number becomes 16. For nan it returns a NaN, and .5, +1 and 1. are all taken as well. None of these is a JSON number, yet the caller gets a value of type number with no sign that the answer was malformed.

The \u escape has two separate faults. With "\uzzzz", std::stoul finds no digit and throws std::invalid_argument, which is a std::logic_error and so not caught by a handler for std::runtime_error. It also carries none of the position and text that fail() adds. With "\u41 x", stoul stops at the blank and returns 0x41, but the cursor still moves by four, so the result is the single letter A and the blank and the x vanish silently.

The third fault concerns legal input. JSON can write a character above U+FFFF as two escapes, a high and a low surrogate. Today each half goes to append_utf8() separately, and its last branch encodes it in three bytes. For "\ud83d\ude00" that gives ED A0 BD ED B8 80, which is not valid UTF-8. The right result for 0x1F600 is F0 9F 98 80. A test that compares page text with a literal in its source would then fail even though the page is right.

Whether chromedriver itself ever escapes such characters, rather than sending them as plain UTF-8, still has to be checked. I do not want the decoder to depend on that. Both spellings are legal and mean the same character, so both should give the same bytes. Plain UTF-8 bytes already pass through the string loop unchanged, because their values are 0x80 and above, and they continue to do so.

For numbers, I let a small number() walk the grammar first: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Only the characters it has passed go to strtod. I considered keeping strtod first and inspecting the consumed characters afterwards, but that would need the same grammar check plus a decision on what strtod had skipped. Scanning first keeps strtod purely as a converter, which it does well.

In value(), a number branch is now entered only for a minus or a digit, and anything else reaches the final branch, which fails with the same "unexpected character" text as before, with the cursor still on that character. So nan, .5 and +1 end there. A minus followed by something else, as in -inf, fails in digits() with "expected a digit", and so does 1. because a point demands at least one digit after it.

Two inputs are refused in a less direct way. In 0x10 the zero stands alone, so number() returns 0 and leaves the cursor on the x. In 01 the cursor is left on the 1 in the same way. The refusal then has to come from whatever reads next, either the check for trailing text or the one for a comma or bracket. That is probably already strict enough, but it deserves a test both at the top level and inside an array.

For the escape, hex4() keeps the existing check and message for a short escape, then demands four hexadecimal digits before it calls stoul. With that guarantee stoul can neither throw nor stop early, so moving the cursor by four is always right. Both "\uzzzz" and "\u41 x" now end in fail() with "bad \u escape". Upper and lower case digits both work, as std::isxdigit accepts them.

unicode_escape() joins the halves. For D83D and DE00 it computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and gets 0x1F600. append_utf8() therefore needs a branch for code points from 0x10000 upwards that writes four bytes, and its three-byte branch gets an upper bound. Code points below that limit take the same branches as before, so 0xE9 and 0x20AC still give the bytes named in the comment.

A surrogate without its partner is the one case that needs a decision. The JSON grammar allows it, so refusing it would go against the contract from the other side, yet it has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character. When a high surrogate is followed by an escape that is no low surrogate, the cursor returns to that second escape, so "\ud83d\u0041" gives EF BF BD 41 and the A survives. The same step lets a stray high surrogate stand before a complete pair without spoiling it.

The string loop needs two more refusals. The default case of the switch takes any escaped character as itself, so "\q" becomes q today. I list the quote, the backslash and the slash explicitly and let the default case fail. An unescaped byte below 0x20, such as a raw line break, is copied today. JSON requires it to be escaped, so the loop checks for it before it moves the cursor, and the error then names the position of that byte.

Blanks are the smallest point. std::isspace also accepts form feed and vertical tab, whereas JSON has just space, tab, line feed and carriage return. I add peek(), which gives a zero byte at the end of the text, so the loops in space() and digits() and the comparisons in number() need no bounds check of their own. A zero byte inside the text is neither a blank nor a digit, so it stops those loops too.

Callers that receive well-formed answers should see no difference apart from the surrogate handling, because browser tests read text, properties and page source from what the driver sends as JSON. A test should pin the pair as F0 9F 98 80, the lone surrogate as EF BF BD, and each refused input as std::runtime_error specifically. It should also keep ordinary numbers such as 0, -1.5 and 2e3, so that the stricter scan does not refuse something legal.

@@ -44,8 +44,12 @@
     [[noreturn]] void fail(const std::string& why) const {
         throw std::runtime_error("bad JSON (" + why + ") at " + std::to_string(at_) + ": " + text_.substr(0, 400));
     }
+    // The character at the cursor. At the end it is a zero byte, which is neither a blank nor a
+    // digit, so loops over peek() stop there by themselves.
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    // JSON has these four blanks only; std::isspace() would also skip form feeds and vertical tabs.
     void space() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at_;
     }
     bool take(char c) {
         space();
@@ -103,28 +107,90 @@
             // the type is already right.
             v.type = Json::Type::boolean;
         } else if (word("null")) {
+        } else if (c == '-' || is_digit(c)) {
+            v.type = Json::Type::number;
+            v.number = number();
         } else {
-            char* end = nullptr;
-            v.type = Json::Type::number;
-            // strtod finds the end of the number itself. When it converts nothing, end stays at
-            // the start, which is how a stray character is noticed.
-            v.number = std::strtod(text_.c_str() + at_, &end);
-            if (end == text_.c_str() + at_) fail("unexpected character");
-            at_ = static_cast<size_t>(end - text_.c_str());
+            fail("unexpected character");
         }
         return v;
     }
 
-    // Appends one code point as one, two or three bytes. For example 0xE9 becomes C3 A9, and
-    // 0x20AC becomes E2 82 AC.
+    static bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+    // Moves over a run of decimal digits, which must not be empty.
+    void digits() {
+        if (!is_digit(peek())) fail("expected a digit");
+        while (is_digit(peek())) ++at_;
+    }
+
+    // Walks over one number by the JSON grammar and converts just that part. Left to itself,
+    // strtod would also take "nan", "inf", ".5", a leading plus and hexadecimal numbers.
+    double number() {
+        size_t start = at_;
+        if (peek() == '-') ++at_;
+        // A leading zero stands alone: in "01" the cursor stays on the 1, which then is no valid
+        // continuation for the caller.
+        if (peek() == '0') {
+            ++at_;
+        } else {
+            digits();
+        }
+        if (peek() == '.') {
+            ++at_;
+            digits();
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            digits();
+        }
+        return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    }
+
+    // The four digits of a \u escape. They are checked first, because stoul would skip blanks,
+    // stop early at a foreign character or throw an exception of another type.
+    unsigned hex4() {
+        if (at_ + 4 > text_.size()) fail("short \\u escape");
+        for (size_t i = at_; i < at_ + 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(text_[i]))) fail("bad \\u escape");
+        }
+        unsigned code = static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16));
+        at_ += 4;
+        return code;
+    }
+
+    // The code point of a \u escape, with the cursor just after the u. Code points above 0xFFFF
+    // are written as two escapes, a high and a low surrogate: D83D and DE00 make 0x1F600. A
+    // surrogate without its partner is legal JSON but no character, so it becomes 0xFFFD.
+    unsigned unicode_escape() {
+        unsigned code = hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        size_t next = at_;
+        if (code < 0xDC00 && word("\\u")) {
+            unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape stands for itself, so string() has to read it again.
+            at_ = next;
+        }
+        return 0xFFFD;
+    }
+
+    // Appends one code point as one to four bytes. For example 0xE9 becomes C3 A9, 0x20AC becomes
+    // E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
     static void append_utf8(std::string* out, unsigned code) {
         if (code < 0x80) {
             *out += static_cast<char>(code);
         } else if (code < 0x800) {
             *out += static_cast<char>(0xC0 | (code >> 6));
             *out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            *out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            *out += static_cast<char>(0xE0 | (code >> 12));
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -137,6 +203,8 @@
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
+            // Checked before the cursor moves, so that the message gives the place of the byte.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) fail("control character in a string");
             char c = text_[at_++];
             if (c != '\\') {
                 out += c;
@@ -150,13 +218,12 @@
                 case 'r': out += '\r'; break;
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
-                case 'u':
-                    if (at_ + 4 > text_.size()) fail("short \\u escape");
-                    append_utf8(&out, static_cast<unsigned>(std::stoul(text_.substr(at_, 4), nullptr, 16)));
-                    at_ += 4;
-                    break;
-                // An escaped quote, backslash or slash stands for itself.
-                default: out += e;
+                case 'u': append_utf8(&out, unicode_escape()); break;
+                // An escaped quote, backslash or slash stands for itself; JSON has no other escapes.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: fail("unknown escape");
             }
         }
         if (at_ >= text_.size()) fail("unterminated string");
